Extracting an archive into a folder without enough free space gives no hint of the problem at the start. Decoding simply begins, and the shortage only shows once a write fails, possibly after a long wait. When an extraction starts, please compare the space its files still need with the space available in the target folder, and warn on standard error if it is too small, giving both figures. Files already in the folder are compared, not written, so they must not count. It should remain a warning: the run carries on as it does today. Verifying with --test writes nothing and needs no warning.

In `codeArchive` a decompression calls `readTrailer(header)` and then seeks straight to `header.bodyStart`. At that point `header.total` already holds the sum of the sizes in the file table, and `expectInput` receives it one line earlier. Nothing compares that sum with the room in the target folder. A full disk therefore probably shows only when a write of an extracted file fails, and for a large archive that can be long after the start, because the files are decoded one after the other.

The right moment for the check is after `readTrailer`, so that problems with the archive itself are dealt with first, and before the seek to `header.bodyStart`. That seek sets the position explicitly, so I can read the file table in between without disturbing what follows. The `line` buffer is free for this too, since `header` holds its own values and no pointers into it. The check applies when `mode` is `Decompress` and `action` is `Run`, because a test run writes no files.

Comparing `header.total` alone with the free space would be wrong for a repeated run. Files that can be opened in the target folder are compared with the archive and not written again, so a complete folder on a nearly full disk would draw a false warning. Names that `isUnsafeName` refuses are not written either. `bytesToExtract` therefore walks the table, leaves out both groups, and opens names through `openForReadingAt` with `withForwardSlashes`, which should match how the extraction itself looks for existing files. A name that the table holds twice counts once, because the second entry would normally be compared with the file just written from the first.

That walk tries to open every stored name that `isUnsafeName` does not refuse, which I do not want to pay for on ordinary runs. The needed bytes can never exceed `header.total`, so I query the free space first and read the table only when `header.total` is larger than it. When there is plenty of room, the extra cost is one file system query.

I considered ending the run with an error instead, but the free space figure is not reliable enough for that. A file system that compresses may hold more than it claims, some report no free space at all, and a subfolder of the target may be a mount point with its own room. Refusing would break extractions that succeed today. A warning gives the user the chance to interrupt early and leaves the exit status and the files alone. If the query itself fails, `std::filesystem::space` with an error code sets `available` to the largest `std::uintmax_t`, so the comparison stays false and no warning appears.

As an example, take a table with `a` of 4000 bytes and `b` of 1000 bytes, and a target folder with 3000 bytes available. The present lines read the trailer and seek to the body without a word. Under the new lines `header.total` is 5000, which exceeds 3000, so the table is read. In an empty folder `bytesToExtract` returns 5000 and the warning names 5000 and 3000. If `a` is already there, it returns 1000, which fits, and the run stays silent.

The folder itself is chosen in `run`: the `--to` argument if there is one, otherwise `"."`. The check needs the same choice, so I move the expression into `extractionFolder` and use it in both places, which keeps the two from drifting apart. By the time `codeArchive` runs, `run` has already tried to create the folder if `--to` named it and has opened it as `targetRoot`, so the query has an existing path to work on.

A test should extract into a small file system, or a stand-in for one, and check that the warning carries both figures and comes before the first file's line. It should also cover the silent cases: enough room, a folder where the large files already exist, and `--test` on the same archive. The figures count file contents only and ignore block rounding, so a test should not sit right on the boundary and expect the writes to succeed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/ContentChecksum.h"
@@ -86,6 +87,32 @@
     }
     if (digits == 0 || digits + 1 >= text.size() || text[digits] != '\t') return -1;
     return size;
+}
+
+// The folder that an existing archive's files go to: that of --to, else the current one.
+const char* extractionFolder(const CommandLine& commandLine) {
+    return commandLine.targetFolder != nullptr ? commandLine.targetFolder : ".";
+}
+
+// The bytes that an extraction will write, from the table that archive is positioned at: files
+// already in the folder are compared and unsafe names skipped, so neither counts; a name stored
+// twice is written once.
+int64_t bytesToExtract(std::FILE* archive, LineBuffer& line, int targetRoot) {
+    std::set<std::string> counted;
+    int64_t bytes = 0;
+    while (const char* text = readLine(archive, line)) {
+        const TableLine entry = parseTableLine(text);
+        if (isUnsafeName(entry.name)) continue;
+        const std::string path = withForwardSlashes(entry.name);
+        FileStatus info;
+        const int descriptor = openForReadingAt(targetRoot, path, info);
+        if (descriptor >= 0) {
+            closeDescriptor(descriptor);
+        } else if (counted.insert(path).second) {
+            bytes += entry.size;
+        }
+    }
+    return bytes;
 }
 
 std::string formatTime(int64_t seconds) {
@@ -148,7 +175,7 @@
                 "%s exists: the names after it are ignored (an archive is never added to)\n",
                 archiveName);
         }
-        const char* folder = commandLine.targetFolder != nullptr ? commandLine.targetFolder : ".";
+        const char* folder = extractionFolder(commandLine);
         if (commandLine.targetFolder != nullptr) {
             std::error_code error;
             std::filesystem::create_directories(fileSystemPath(folder), error);
@@ -418,6 +445,26 @@
     state.setLevel(header.level - '0');
     ResourceMonitor::instance().expectInput(header.total);
     if (mode == CoderMode::Decompress) readTrailer(header);
+    if (mode == CoderMode::Decompress && action == CommandLine::Action::Run) {
+        // Told before the long decoding, and only as a warning: a file system may hold more than
+        // it claims. Where the free space cannot be found, available is the largest number.
+        const char* folder = extractionFolder(commandLine);
+        std::error_code error;
+        const std::uintmax_t available =
+            std::filesystem::space(fileSystemPath(folder), error).available;
+        if (static_cast<std::uintmax_t>(header.total) > available) {
+            seekArchive(header.tableStart, SEEK_SET);
+            const int64_t needed = bytesToExtract(archive, line, targetRoot);
+            if (static_cast<std::uintmax_t>(needed) > available) {
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "Archive %s: its files need %lld bytes but folder %s has only %llu "
+                             "available\n",
+                             archiveName, static_cast<long long>(needed), folder,
+                             static_cast<unsigned long long>(available));
+            }
+        }
+    }
     seekArchive(header.bodyStart, SEEK_SET);
     coder = std::make_unique<ArithmeticCoder>(mode, archive, state);
     // A compression knows its bits before it codes them: with a second processor that the run
